Resizing a file or flushing a folder to disk reports failure when a signal interrupts the truncate, the folder open or the sync. Such an interruption says nothing about the disk, so these operations should still complete, while real errors keep being returned.

`resize` calls `ftruncate` once and returns `errno` if it fails. `flushFolder` does the same with `openat`, where only `EACCES` leads to the `named` descriptor, and with `fsync`. All three calls may fail with `EINTR` when a signal handler runs while they wait, most likely on slow or FUSE file systems. `EINTR` then reaches the caller as if the operation had really failed. That matters because the code that replaces a file by renaming passes the result of `flushFolder` on as its own outcome, so a stray signal can probably make a good save look failed.

I want the retry inside these two functions, because they know that repeating the call is harmless: the same length, the same folder and the same descriptor are used each time. Leaving it to callers would repeat the check at every call site. Only `EINTR` is repeated. Trying `fsync` again after `EIO` could hide lost data, so that error must still come back at once.

Take a file of 10000 bytes resized to 4096, where the first `ftruncate` is interrupted. At present `resize` returns `EINTR` and the file may still be 10000 bytes long. With the retry, the second call sets the length and the result is 0. For a folder, an `openat` that gives `EINTR` and then succeeds currently ends in `EINTR` with nothing flushed; afterwards the folder is opened and synced. If the second attempt gives `EACCES` instead, `named` is synced as it is today.

A file that already has the wanted size must still skip `ftruncate`, so that check becomes an early return. The comment saying that any other failure to open is returned also has to mention the interrupted case. A test should pin down that a matching size returns 0 and that a read-only descriptor with a different size returns an error instead of looping. Covering the retries themselves needs system calls that can be made to fail on demand.

@@ -111,17 +111,33 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return errno;
-    // When the size already matches, the || skips ftruncate altogether.
-    return st.st_size == size || ::ftruncate(fd, size) == 0 ? 0 : errno;
+    // When the size already matches, ftruncate is skipped altogether.
+    if (st.st_size == size)
+        return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 int flushFolder(int folder, int named)
 {
-    // Only EACCES falls back to `named`. Any other failure to open is returned.
-    const Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An interrupted open is tried again. Only EACCES falls back to `named`; any other failure
+    // to open is returned.
+    int opened = -1;
+    do {
+        opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const Fd readable(opened);
     if (!readable && errno != EACCES)
         return errno;
-    return ::fsync(readable ? readable.get() : named) == 0 ? 0 : errno;
+    // Only EINTR is worth another fsync: after a real error, a second call could hide lost data.
+    while (::fsync(readable ? readable.get() : named) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace corvane::save
